Some conversions between R and the core lose data without telling the user. A response of 200 is stored as -56, a double such as 3e9 becomes NA in an integer vector, and when the first row sets the width of an R matrix, values in longer rows are dropped. In these cases the user should get one ordinary R warning per conversion that names the kind of loss and the number of values affected. The converted results must stay as they are. A missing response stored as 0, or a NaN that becomes NA, should raise no warning.

The conversions here have to lose information in three situations, and in each of them the present lines say nothing. The copy of integer responses keeps the low 8 bits, the copy of doubles into an integer vector writes NA_INTEGER for a value that does not fit, and the copies into a numeric matrix stop at column n, even where a row has more values. The results are defined, but a user who sees an odd item fit has no hint that the input was altered on the way.

The responses are the case that matters most. Both the item fit code and the information code read host_responses through this conversion, so a miscoded data set enters the estimation directly. With an input of 200, low is 200, which is not below 128, so the stored value is 200 - 256, that is -56. With 256, low is 0, and the response looks like an ordinary zero. Neither result can be told apart from real data later, so the conversion is the last place where the loss can be detected.

I want a warning and not an error. An error would stop calls that complete today, and the wrapped value or the NA is the intended result of the conversion. A warning leaves every stored value as it is and still reaches the user. It also needs no new parameter, so the signatures stay the same and callers compile as before.

One warning per value would be useless for a large matrix, so I count the affected values and raise a single warning after the copy. A small helper, warn_loss, takes a description and a count and does nothing when the count is 0. For a matrix whose only bad response is 200, the user then reads "responses outside -128 to 127 reduced to their low 8 bits: 1". Putting the count after a colon avoids separate singular and plural texts.

How the warning is raised needs some care. Calling Rf_warning directly from C++ is the short way, but with options(warn = 2) R turns the warning into an error and jumps out of the C code, which skips the destructors of the vectors that are alive at that point. If I call R's own warning function through Rcpp::Function, Rcpp turns that error into a C++ exception, and the stack unwinds normally. I pass call. as false, because the call would probably show only an internal expression that means nothing to the user.

Missing values must not count as losses. NA_INTEGER is INT_MIN, so a plain range test on v would report every missing response, and the warning would appear for ordinary data sets with gaps. The response test therefore excludes NA_INTEGER first and then checks for v below -128 or above 127. The limits -128 and 127 themselves are stored unchanged and are not counted.

The integer vector needs the same distinction. NaN fails both comparisons and becomes NA, which is a faithful translation, whereas 3e9 is a real number that disappears. I count an element only when the result is NA_INTEGER and v is not NaN. The test on the result is safe, because the accepted range starts at -INT_MAX, so an accepted value can never equal INT_MIN. For the input 2.9, 3e9 and NaN, the present lines give 2, NA and NA in silence. The new lines give the same three values and a warning with the count 1. Infinity also fails the range check and is not NaN, so it is counted. Truncating 2.9 to 2 remains silent, because truncation is what this conversion is for.

For the matrices, the loss is the part of a row beyond n. A second helper, values_beyond, adds up these excess lengths, and because it only asks each row for its size, it serves both the standard vectors and the dlib column vectors. If the first row has two values and the second has three, n is 2 and the third value of the second row is dropped, as today, but now the warning reports one cut value. Shorter rows lose nothing and are not counted. The item fit code for polytomous items passes k_max as an explicit width, and there the caller has chosen the width itself, so I see no reason to warn in that case.

Each warning comes after the destination has its final content. A caller that continues after the warning has the complete result, and if the warning becomes an error, the destination is not left half written. The extra cost is up to three comparisons per response, a test per element of the integer vector, and a pass over the row lengths for the matrices.

A test should pin down both the values and the warnings. Responses of -128, 127 and NA should convert silently to -128, 127 and 0, while 200 should give -56 with one warning. Several bad values in one matrix should still give one warning with the right total. For integers, 3e9 should warn and NaN should not, and a ragged matrix with a longer second row should report the number of values cut. A case with options(warn = 2) should end in a normal R error.

@@ -4,12 +4,15 @@
  * row, so the matrix copies find a cell of the R block at i + j * m. Reading takes the shape from
  * the R object and sizes the destination anew; writing fills a new R object and assigns it at the
  * end, so what the destination held before is replaced. Where the target type is narrower,
- * responses keep their low 8 bits and doubles outside the integer range become NA.
+ * responses keep their low 8 bits and doubles outside the integer range become NA. A conversion
+ * that alters responses, replaces numbers by NA or cuts rows longer than the first one raises a
+ * single R warning with the number of values concerned.
  */
 #include "convert.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
 
 namespace quenmire {
 
@@ -27,6 +30,31 @@
     n = source.ncol();
 }
 
+// Raises one R warning that gives the kind of loss and the number of values concerned; a count of
+// 0 raises none.
+void warn_loss(const char* what, R_xlen_t count) {
+    if (count == 0) return;
+    // R's own warning() is called through Rcpp, so that a warning turned into an error by
+    // options(warn = 2) arrives as a C++ exception and the containers in use are released.
+    Rcpp::Environment base = Rcpp::Environment::base_env();
+    Rcpp::Function warning = base["warning"];
+    warning(std::string(what) + ": " + std::to_string(count), Rcpp::Named("call.") = false);
+}
+
+// Number of values that lie beyond the first n entries of their row.
+template <typename Row>
+R_xlen_t values_beyond(const std::vector<Row>& rows, int n) {
+    R_xlen_t count = 0;
+    for (const Row& row : rows) {
+        const R_xlen_t length = static_cast<R_xlen_t>(row.size());
+        if (length > n) count += length - n;
+    }
+    return count;
+}
+
+// The loss reported by the matrix copies whose width is set by the first row.
+const char* const cut_values = "values cut from rows longer than the first";
+
 }  // namespace
 
 void convert_matrix(Rcpp::IntegerMatrix& source, matrix<signed char>& destination) {
@@ -34,6 +62,7 @@
     host_shape(source, m, n);
     destination = matrix<signed char>(m, n);
     const int* values = source.begin();
+    R_xlen_t wrapped = 0;
     for (int i = 0; i < m; ++i)
         for (int j = 0; j < n; ++j) {
             // The column number is widened before the multiplication, because the position in a
@@ -47,7 +76,10 @@
             // within the range of signed char.
             destination.rows[i][j] =
                 static_cast<signed char>(low < 128 ? static_cast<int>(low) : static_cast<int>(low) - 256);
+            // A missing response is stored as 0 by design and is not counted as a loss.
+            if (v != NA_INTEGER && (v < -128 || v > 127)) ++wrapped;
         }
+    warn_loss("responses outside -128 to 127 reduced to their low 8 bits", wrapped);
 }
 
 void convert_matrix(Rcpp::NumericMatrix& source, matrix<double>& destination) {
@@ -95,6 +127,7 @@
         for (int j = 0; j < n && j < static_cast<int>(source.rows[i].size()); ++j)
             host[i + static_cast<R_xlen_t>(j) * m] = static_cast<double>(source.rows[i][j]);
     destination = host;
+    warn_loss(cut_values, values_beyond(source.rows, n));
 }
 
 void convert_matrix(matrix<double>& source, Rcpp::NumericMatrix& destination) {
@@ -105,6 +138,7 @@
         for (int j = 0; j < n && j < static_cast<int>(source.rows[i].size()); ++j)
             host[i + static_cast<R_xlen_t>(j) * m] = source.rows[i][j];
     destination = host;
+    warn_loss(cut_values, values_beyond(source.rows, n));
 }
 
 void convert_matrix(matrix<double>& source, Rcpp::NumericMatrix& destination, int columns) {
@@ -130,10 +164,12 @@
         for (int j = 0; j < n && j < source[i].size(); ++j)
             host[i + static_cast<R_xlen_t>(j) * m] = source[i](j);
     destination = host;
+    warn_loss(cut_values, values_beyond(source, n));
 }
 
 void convert_vector(std::vector<double>& source, Rcpp::IntegerVector& destination) {
     Rcpp::IntegerVector host(source.size());
+    R_xlen_t out_of_range = 0;
     for (std::size_t i = 0; i < source.size(); ++i) {
         // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2. NaN fails both comparisons
         // and becomes NA. The lower limit is -INT_MAX because R reserves INT_MIN for NA.
@@ -141,8 +177,11 @@
         host[i] = (v >= -static_cast<double>(INT_MAX) && v <= static_cast<double>(INT_MAX))
                       ? static_cast<int>(v)
                       : NA_INTEGER;
+        // NaN was missing before the conversion, so only actual numbers count as lost.
+        if (host[i] == NA_INTEGER && !std::isnan(v)) ++out_of_range;
     }
     destination = host;
+    warn_loss("values outside the integer range replaced by NA", out_of_range);
 }
 
 void convert_vector(std::vector<double>& source, Rcpp::NumericVector& destination) {
